The filling dialog's tests leave two OK outcomes open: pressing OK while the fill byte edit holds only blanks, and pressing OK again in the same dialog once a refused value has been corrected. Please cover both. A blank edit must ask for a value and change no stored setting, and a corrected value must be stored together with the boxes chosen before the refusal.

The tests around OK finish one press of OK and then stop. The case that ends with `lastErrorCode` at 0 checks a report that is a message only, and `OkStoresTheBoxesInOrderAndTheFillByte` opens a fresh dialog, sets the boxes and ends with an empty message list. The header promises more than that: `ReadFillByteText` has two different messages, and a refused value leaves the dialog open, so the user can correct the value and press OK again.

The first gap is the blank edit. `ReadFillByteText` skips blanks and answers "Expecting a value" when nothing is left, but it is `Ok` that must pass this message on and hold back the store. If `Ok` always showed the hex message, or treated a blank edit as zero, a test of the reading function alone would not notice. I therefore go through the dialog: with a stored fill byte of 0x12 and `enableIdCheck` true, I uncheck box 5, enter two blanks and press OK. `Ok` should return false, the only message should be "Expecting a value", the focus should be on `kFillingEditId`, and 0x12 and the true option should survive. Unchecking the box matters, because otherwise an early store of the options would leave the same value behind and go unseen.

The second gap is the retry. I start with `enableAC` false and 0x12, check box 0, enter "G1" and expect the refusal. Then I enter "1f" in the same dialog and press OK again. The edit turns "1f" into "1F", so 0x1F should be stored, and `enableAC` should become true although box 0 is not touched a second time. This pins down that a refusal does not lose the user's choices. The message list should still hold just "Not a Hex value !", which shows that the accepted press adds no message.

I prefer two separate tests to extending the success test. That test relies on a message list that is empty at the end, and a refusal placed in front of it would break this check. Separate tests also give each outcome a name of its own when it fails. For the first press of the retry I use `ASSERT_FALSE`, since the rest of the scenario means nothing if "G1" is accepted, and `ASSERT_TRUE` guards the second press in the same way as the success test does.

I deliberately leave two things unasserted in the retry: where the focus is after the accepted press, and what the edit shows directly after the refusal. The header says that the focus goes to the edit after a refused value, but it does not say that the focus moves back on success, so an expectation there would be a guess. Everything the new tests need is already offered by the dialog and the fixture, so no new include or helper is required, and the existing checks stay as they are.

@@ -98,6 +98,21 @@
     EXPECT_EQ(app->lastErrorCode, 0); // code 0: a message only
 }
 
+// An edit that holds only blanks is refused too, but the message asks for a value. Box 5 is
+// unchecked first, so an option stored in spite of the refusal would show.
+TEST_F(FillingDialogTest, BlankFillByteAsksForAValueAndNothingIsStored) {
+    app->options.enableIdCheck = true;
+    app->selection.fillByte = 0x12;
+    FillingDialog dialog(*app);
+    dialog.SetChecked(5, false);
+    dialog.SetFillText("  ");
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Expecting a value"});
+    EXPECT_EQ(dialog.Focus(), kFillingEditId);
+    EXPECT_TRUE(app->options.enableIdCheck);
+    EXPECT_EQ(app->selection.fillByte, 0x12);
+}
+
 TEST_F(FillingDialogTest, OkStoresTheBoxesInOrderAndTheFillByte) {
     FillingDialog dialog(*app);
     const bool chosen[] = {true, false, true, true, false, true};
@@ -117,5 +132,22 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The dialog stays open after a refusal, so the user can correct the value and press OK again.
+// Box 0 is checked only before the refusal and must still be stored by the second OK.
+TEST_F(FillingDialogTest, CorrectedFillByteIsStoredAfterARefusal) {
+    app->options.enableAC = false;
+    app->selection.fillByte = 0x12;
+    FillingDialog dialog(*app);
+    dialog.SetChecked(0, true);
+    dialog.SetFillText("G1");
+    ASSERT_FALSE(dialog.Ok());
+    dialog.SetFillText("1f");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_TRUE(app->options.enableAC);
+    EXPECT_EQ(app->selection.fillByte, 0x1F);
+    // Only the refusal was reported; the accepted value adds no message.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Not a Hex value !"});
+}
+
 } // namespace
 } // namespace vantrel
